The proxy fuzz target gives its values to the environment lookup only under the upper-case variable names. The documented fallback to http_proxy, https_proxy, all_proxy and no_proxy is therefore never exercised, nor is the rule that requests go direct when REQUEST_METHOD is set. Fuzz both rules, including the case where the upper-case proxy variables are blank, so that a regression in them aborts the run.

The target splits its input into four variable values and a host, and the `env` lambda hands those values to `ProxySettings::from_environment`. The lambda matches a requested name against `names`, which holds the upper-case spellings, and returns `std::nullopt` for anything else. A lookup of `http_proxy` or `REQUEST_METHOD` therefore always comes back unset, whatever the fuzzer generates. The rules in `core/web/proxy.h` give both a meaning: each lower-case name is the fallback for its upper-case one, a blank proxy value counts as unset, and a set `REQUEST_METHOD` sends every request direct.

I want to keep the input format as it is, because extra fields would shift the host and change the meaning of any saved inputs. The same four values can instead be presented through further lookups. `lower_env` answers only to the lower-case names. `blank_env` does the same, but also answers a single space for the three upper-case proxy variables. `cgi_env` sets `REQUEST_METHOD` to `GET` and offers the values under both spellings, so a proxy is on offer whenever the input holds a usable one.

The result from `env` then serves as the reference. Comparing the other lookups with `chosen` avoids writing the selection order a second time in the target, where it could drift from the real rules. The comparison is sound because the order is the same in both spellings: the variable for the scheme comes first, then the one for all schemes. For `cgi_env` there is nothing to compare, since `proxy_for` must return no value for either scheme.

Take the values `proxy:3128`, empty, empty, empty and the host `example.com`. Today `env` yields `http://proxy:3128` for http and nothing for https, and code that misspelled `http_proxy` would still pass. With the new checks, `lower_env` and `blank_env` must give those same two answers, while `cgi_env` must give none for http as well. If only the third value is set, to `socks5://gate:1080`, both schemes choose it through `env`. `blank_env` then has to pass over the blank `HTTP_PROXY` or `HTTPS_PROXY`, find no lower-case value for the scheme, pass over the blank `ALL_PROXY` and arrive at `all_proxy`.

One case needs care. The header states the blank rule next to the proxy variables, and it is less clear that a blank `NO_PROXY` gives way to `no_proxy`. For that reason `blank_env` leaves `NO_PROXY` unset and does not pin down an answer there. I also do not assert which spelling wins when both hold different usable values, because the input carries only one value per variable. The opening comment lists the rules that the target holds, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // The proxy choice on arbitrary environments. The input gives, one per "\n", the values of
 // HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY and a target host. Never a crash, and the rules
 // hold: a usable proxy value names one of the four schemes and is usable as it stands, "*"
-// excludes every host, letter case never matters, and an excluded host goes direct.
+// excludes every host, letter case never matters, an excluded host goes direct, the lower-case
+// variable names stand in for upper-case ones that are unset (or, for a proxy, blank), and with
+// REQUEST_METHOD set every request goes direct.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,27 @@
     }
     return std::nullopt;
   };
+  // The same values under the lower-case names alone.
+  const char* lower_names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
+  const auto lower_env = [&](const std::string& name) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (name == lower_names[i] && !parts[i].empty()) return parts[i];
+    }
+    return std::nullopt;
+  };
+  // As lower_env, with the upper-case proxy variables set but blank.
+  const auto blank_env = [&](const std::string& name) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (name == names[i]) return " ";
+    }
+    return lower_env(name);
+  };
+  // The values under both spellings, as a CGI program would see them.
+  const auto cgi_env = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "REQUEST_METHOD") return "GET";
+    if (const auto value = env(name)) return value;
+    return lower_env(name);
+  };
 
   for (std::size_t i = 0; i < 3; ++i) {
     const auto proxy = web::usable_proxy(parts[i]);
@@ -67,10 +90,16 @@
   check(web::no_proxy_matches(no_proxy, ascii_upper(host)) == excluded);
 
   const auto settings = web::ProxySettings::from_environment(env);
+  const auto lower_settings = web::ProxySettings::from_environment(lower_env);
+  const auto blank_settings = web::ProxySettings::from_environment(blank_env);
+  const auto cgi_settings = web::ProxySettings::from_environment(cgi_env);
   for (const std::string_view scheme : {"http", "https"}) {
     const auto chosen = settings.proxy_for(scheme, host);
     if (excluded) check(!chosen);
     if (chosen) check(web::usable_proxy(*chosen) == chosen);
+    check(lower_settings.proxy_for(scheme, host) == chosen);
+    check(blank_settings.proxy_for(scheme, host) == chosen);
+    check(!cgi_settings.proxy_for(scheme, host));
   }
   return 0;
 }
